When the wage editor refuses to save because a field does not pass the dictionary check, the operator is not taken to the field at fault. At best a message gives a caption to hunt for among the boxes. For a type code the fields do not take, such as MON, there is no message at all, so the save just seems to do nothing. When the input boxes are checked, the first refused box should get the keyboard focus with its text selected, ready for correction. Results, messages and checking order must stay as they are, and checking plain values must not touch any widget.

There are two overloads of CheckWageFields. The one that takes a Connection and a list of FieldBoxValue reads the whole wage dictionary of the table code, looks up each value's column with FindByColumn, skips a value whose column has no row, and returns false at the first value that CheckWageFieldValue refuses. The one that takes QLineEdit pointers turns the boxes into values with fieldBoxValues and passes them to the first on cnMain. At the moment of refusal the loop is at a specific box, but only a bool comes back, so the overload that holds the widgets cannot tell which of them was refused.

That loss matters most where the refusal is silent. The contract of CheckFieldValue, which the wage check follows, says that an unknown type code such as MON or BFL is refused without a message. The type pick list in DictCodes offers both of these codes, so a dictionary row can easily carry one. The wage entry window tests the result of the box overload, and in that case false is all it gets: no text and no hint about which box is the cause.

The cure is to keep the position. I move the loop into a file-local function, FirstRefusedBox, which returns the index of the first refused value, or -1 when everything passes. The value overload becomes a comparison of that index with zero. The box overload uses the index to pick the QLineEdit, gives it the focus and selects its text. Both overloads still share one loop, so they cannot drift apart in what they accept.

I considered finding the widget by its column name after a refusal, using boxDataField. That would be ambiguous if two boxes carried the same column, and the header says that boxes beyond the fields in use are left as they are, so an old column name can linger in one of them. The index does not have this problem. Returning the position from CheckWageFields itself would change a declared signature, which other files rely on. Showing an extra message for the silent types would break the stated rule that the wage check has the same messages as CheckFieldValue, so I leave the messages alone and let the focus point at the box.

Take three boxes where the third edits a column of type MON and holds "1200", while the first two pass. Under the present lines, CheckWageFields returns false, no message appears and the focus stays where it was. Under the new lines, FirstRefusedBox returns 2, the third box receives the focus with "1200" selected, and the result is still false. Now take a CHAR column with a colm_cd of 20 whose box, the first in the list, holds 25 characters. Today the length rule refuses it with its message and the operator has to find the box. Afterwards the same message comes first, the index is 0, and the cursor is in that box once the message is closed.

The order of message and focus is deliberate. CheckWageFieldValue shows its message inside the loop, and the focus moves only after the loop has returned, so closing the message box should not take the focus away again. Using the index on the widget list assumes that fieldBoxValues yields one value per box in the same order, which is probably so but should be checked. I fetch the pointer with boxes.value, so an index outside the list gives a null pointer and no focus change, not a crash.

Moving the focus means that the box that had it before loses it, and any focus-out handling on that box runs, just as when the operator clicks elsewhere. It is also worth checking that the window does not set the focus itself after a failed check. The comment in SetupWageFields about a value past colm_cd should mention where the operator ends up, because the unlimited box depends on that later refusal.

A test should place boxes in a window, make the second of three unacceptable, and expect false, the second box as the window's focus widget and its whole text selected. A MON row makes a convenient case because no message has to be closed. A second test should confirm that a list that passes returns true and leaves focus and selection untouched. A third should run the value overload on the same data and expect the same true or false.

@@ -8,6 +8,33 @@
 
 #include <QLabel>
 #include <QLineEdit>
+
+namespace {
+
+// The position in `boxes` of the first box the wage dictionary of `code` refuses, its message (if
+// it has one) already shown; -1 when all of them pass.
+int FirstRefusedBox(Connection &cn, const QString &code, const QList<FieldBoxValue> &boxes)
+{
+    const QList<DictRow> dict = ModDict::WageDict(cn, code, false);
+    for (int i = 0; i < boxes.size(); ++i) {
+        const FieldBoxValue &box = boxes.at(i);
+        const DictRow *row = ModDict::FindByColumn(dict, box.dataField);
+        if (!row)
+            continue;  // nothing in the dictionary to check this box against
+        if (!CheckWageFieldValue(row->colmType, row->colmCd.toInt(), box.text, row->colmName, row->nullbj))
+            return i;
+    }
+    return -1;
+}
+
+// Puts the cursor into a refused box with its text selected, ready to be corrected.
+void GoToRefusedBox(QLineEdit *box)
+{
+    box->setFocus(Qt::OtherFocusReason);
+    box->selectAll();
+}
+
+} // namespace
 
 QList<WageFieldDef> WageFieldsInUse(Connection &cn, const QString &code)
 {
@@ -34,20 +61,19 @@
 
 bool CheckWageFields(Connection &cn, const QString &code, const QList<FieldBoxValue> &boxes)
 {
-    const QList<DictRow> dict = ModDict::WageDict(cn, code, false);
-    for (const FieldBoxValue &box : boxes) {
-        const DictRow *row = ModDict::FindByColumn(dict, box.dataField);
-        if (!row)
-            continue;  // nothing in the dictionary to check this box against
-        if (!CheckWageFieldValue(row->colmType, row->colmCd.toInt(), box.text, row->colmName, row->nullbj))
-            return false;
-    }
-    return true;
+    return FirstRefusedBox(cn, code, boxes) < 0;
 }
 
 bool CheckWageFields(const QString &code, const QList<QLineEdit *> &boxes)
 {
-    return CheckWageFields(cnMain, code, fieldBoxValues(boxes));
+    const int refused = FirstRefusedBox(cnMain, code, fieldBoxValues(boxes));
+    if (refused < 0)
+        return true;
+    // A type code the fields do not take is refused without a message: the focus is then the only
+    // sign of which box is at fault.
+    if (QLineEdit *box = boxes.value(refused))
+        GoToRefusedBox(box);
+    return false;
 }
 
 void SetupWageFields(const QString &code, const QList<QLabel *> &captions, const QList<QLineEdit *> &boxes)
@@ -65,6 +91,7 @@
         const bool number = DictCodes::typeRule(f.type) == DictCodes::TypeRule::Number || DictCodes::numericInReport(f.type);
         boxes.at(i)->setAlignment(Qt::AlignVCenter | (number ? Qt::AlignRight : Qt::AlignLeft));
         // No maximum length on the box: it would cut a longer stored value on the screen, and the
-        // save would write the cut text back. A value past colm_cd is refused by the check instead.
+        // save would write the cut text back. A value past colm_cd is refused by the check instead,
+        // which takes the operator to the box with its text selected.
     }
 }
